The fixed wording of the kiosk link and the names of the script, show-desktop file and shortcuts are spelled out inside separate function bodies. A maintainer who wants to see or check them has to read every function, and nothing there says that set-up depends on the exact spelling. Gather these texts in one place near the top, with short remarks on what each is for. The refresh task's name can stay where it is built, but it needs a remark about its full-width parentheses. The resulting links, paths and task names must stay exactly the same.

This code exists to produce texts, yet the texts themselves are hard to survey. `PageSuffixFor` carries the page and its query, `LinkAddress` carries the scheme and the dot, and each of the four path functions has its own file name in its return statement. None of these is wrong, but there is no single place to look when someone asks what the tool calls its files or which page it opens.

The second weakness is that nothing warns about the cost of changing a spelling. I know that the page check compares the result of `LinkAddress` with a link it is given, and that both the procedures and the set-up status ask for the script path and the shortcut paths. A changed letter would therefore probably make an existing set-up look absent. That deserves a comment next to the texts, where a person about to change one will read it.

I want named constants in an unnamed namespace at the start of `tavrin`. The header would be the other candidate, because `kHourItems` already lives there, but the hour list has to be matched by a dialog resource, whereas callers here get finished texts from functions. Exposing the raw names would invite callers to build the paths themselves. Plain `constexpr wchar_t` arrays are enough: they convert to `std::wstring` for the second parameter of `JoinPath`, and they can stand on the left of `+` with the string that `DecimalText` returns.

The page and its query stay one constant, `kPageSizeQuery`. Splitting them into two arrays would look tidy, but two arrays cannot be added to each other, so the expression would need an extra string for no benefit. The number added to `screenSizeChoice` becomes `kFirstPageSize`, and the remark that the page numbers its sizes from 1 moves with it. That remark describes the page rather than the function, so it belongs beside the query text.

The values show that nothing moves. With `screenSizeChoice` equal to 0, the present line appends the decimal text of 0 + 1 and gives "/display.htm?size=1"; with 1 it gives "/display.htm?size=2". Under the new line, `kPageSizeQuery` holds the same characters and `kFirstPageSize` is 1, so the two results are identical. `RefreshScriptPath` with the folder "C:\docs" gives "C:\docs\LAU_Refresh.vbs" both before and after, since only the source of the second argument differs.

In `LinkAddress` the loop itself stays. It starts at a shift of 24 and goes down by 8, so it emits four numbers and puts a dot after each of them except the last. I name the dot `kOctetSeparator`, because otherwise the link would still have a piece of its wording buried in the loop. I also add a short remark that the first octet is in the top byte, which explains why the shift counts downwards. The header already states this about `unitAddress`, but here the reader has to work it out from the arithmetic.

The refresh task's name is the one text I leave in place. It is not a single fixed piece, because it wraps the user's name, and cutting it into an opening and a closing constant would make it harder to read than it is now. What it lacks is a reason for the escapes `\uFF08` and `\uFF09`. They are full-width parentheses, and someone could easily replace them with ASCII ones while tidying. The task goes by that text, so such a replacement would name a different task. A comment at the start of `RefreshTaskName` covers this.

The shortcut names need some care with grouping. The script and the show-desktop file go under the documents folder and the show-desktop shortcut under the startup folder, as the parameter names say. `KioskShortcutPath` takes just `folder`, so its constant must not claim one particular place. The Japanese name is copied character for character, and the capital T in "DeskTop" stays as well, even though it looks like a slip.

The opening comment of the file gains a few lines that say where the texts are and why the task's name is not among them. Without that, a reader who finds the constants could assume that the list covers the task as well. No function changes its signature, and the constants have internal linkage, so callers have nothing to adapt.

A test should pin the exact texts rather than the constants, which are private anyway. Useful cases are the suffix for choices 0 and 1, a whole link whose four octets differ so that a swapped order would show, and each of the four paths compared in full. For the task name, a comparison that includes both full-width parentheses would catch the ASCII mistake. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,10 @@
  * refresh hour as a number. Only UpdatePageSuffix writes anything, into Settings::pageSuffix, and
  * LinkAddress reads that stored suffix, so the suffix must be updated after screenSizeChoice
  * changes.
+ *
+ * The fixed texts of the link and the names of the files and shortcuts stand together at the top.
+ * The refresh task's name is spelled where it is built, in RefreshTaskName, because it encloses
+ * the user's name.
  */
 #include "settings/Settings.h"
 
@@ -13,9 +17,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// The exact spelling of the texts below matters: set-up and the check of its status both build
+// their paths from them, and a link in use is compared with the one built here. After a change,
+// what an earlier set-up left behind no longer matches.
+
+// The link is the scheme, the four octets of the unit address with a separator between them, and
+// the page suffix.
+constexpr wchar_t kLinkScheme[] = L"http://";
+constexpr wchar_t kOctetSeparator = L'.';
+
+// The page suffix is this text and the number of the size. The page numbers its sizes from 1,
+// while screenSizeChoice starts at 0: choice 0 gives "size=1", choice 1 gives "size=2".
+constexpr wchar_t kPageSizeQuery[] = L"/display.htm?size=";
+constexpr int kFirstPageSize = 1;
+
+// Files in the documents folder.
+constexpr wchar_t kRefreshScriptFile[] = L"LAU_Refresh.vbs";
+constexpr wchar_t kShowDesktopFile[] = L"DeskTop.scf";
+
+// Shortcut in the startup folder.
+constexpr wchar_t kShowDesktopShortcut[] = L"DeskTop.lnk";
+
+// Shortcut in whichever folder the caller names; users see this text as its label.
+constexpr wchar_t kKioskShortcut[] = L"LAN対応ユニット.lnk";
+
+}  // namespace
+
 std::wstring PageSuffixFor(int screenSizeChoice) {
-    // The page numbers its sizes from 1: choice 0 gives "size=1", choice 1 gives "size=2".
-    return L"/display.htm?size=" + DecimalText(screenSizeChoice + 1);
+    return kPageSizeQuery + DecimalText(screenSizeChoice + kFirstPageSize);
 }
 
 void UpdatePageSuffix(Settings& settings) {
@@ -23,16 +54,20 @@
 }
 
 std::wstring LinkAddress(const Settings& settings) {
-    std::wstring link = L"http://";
+    std::wstring link = kLinkScheme;
+    // The first octet is in the top byte, so the shift counts down.
     for (int shift = 24; shift >= 0; shift -= 8) {
         link += DecimalText((settings.unitAddress >> shift) & 0xFFu);
-        if (shift != 0) link += L'.';
+        if (shift != 0) link += kOctetSeparator;
     }
     link += settings.pageSuffix;
     return link;
 }
 
 std::wstring RefreshTaskName(const std::wstring& userName) {
+    // The user's name stands in full-width parentheses, U+FF08 before it and U+FF09 after it. They
+    // are written as escapes because they are easily taken for the ASCII ones. The task goes by
+    // this exact text, so a changed character here names another task.
     std::wstring name = L"Quorvix画面リフレッシュ\uFF08";
     name += userName;
     name += L'\uFF09';
@@ -70,19 +105,19 @@
 }
 
 std::wstring RefreshScriptPath(const std::wstring& documentsFolder) {
-    return JoinPath(documentsFolder, L"LAU_Refresh.vbs");
+    return JoinPath(documentsFolder, kRefreshScriptFile);
 }
 
 std::wstring ShowDesktopFilePath(const std::wstring& documentsFolder) {
-    return JoinPath(documentsFolder, L"DeskTop.scf");
+    return JoinPath(documentsFolder, kShowDesktopFile);
 }
 
 std::wstring ShowDesktopShortcutPath(const std::wstring& startupFolder) {
-    return JoinPath(startupFolder, L"DeskTop.lnk");
+    return JoinPath(startupFolder, kShowDesktopShortcut);
 }
 
 std::wstring KioskShortcutPath(const std::wstring& folder) {
-    return JoinPath(folder, L"LAN対応ユニット.lnk");
+    return JoinPath(folder, kKioskShortcut);
 }
 
 int RefreshHourNumber(const std::wstring& refreshHour) {
